The "one accepted" UI turn of the shared-with-me bench does not measure an acceptance in every round. In half of the alternating rounds the sidebar receives a list equal to the one it already shows, and in the others the changed share can go back to pending. Each timed turn should accept one pending share, and the bench should stop if there is none to accept, so the figure can be trusted.

`turn` copies `list`, takes the row at `next.size() / 2` and sets `pending` from `round % 2 == 0`. That alternation would make sense if each turn built on the previous one, but it does not. `turn` starts from the member `list`, which it never alters, and `measureList` calls `firstShow` before every `turn`, which hands the sidebar that same `list` again. So the sidebar always goes from `list` to `next`, and the parity of `round` alone decides whether they differ.

Take a middle row that starts with `pending` false and `openable` true, which is probably the case at both sizes. In round 0 the present lines set `pending` to true and `openable` to false, so an open share goes back to waiting, the opposite of an acceptance. In round 1 they set `pending` to false and `openable` to true, exactly what the row held already, so `next` equals `list`. A row that starts pending only swaps the parities: odd rounds accept it and even rounds change nothing. `SharedConversation` has an equality operator, so `setShares` may well return early on an equal list; that still has to be checked. If it does, the unchanged rounds cost almost nothing beyond the render and pull the median down.

I want every round to make the same, real transition. `withOneAccepted` walks from the middle of the list to the first share with `pending` true, then sets `pending` to false and `openable` to true. With 1,000 shares the search starts at index 500; if that one is not pending and 501 is, 501 is accepted in round 0, round 1 and every later round. Since the first show restores `list` before each turn, accepting the same share repeatedly is a change each time. Inverting the middle row's own `pending` would also guarantee a difference, but it could still time the reverse of an acceptance.

If no share from the middle on is pending, the function prints a message and exits with status 1. The scroll pass already treats a page that does not scroll this way, and the reason is the same: a turn that changes nothing would pass for a fast one. Falling back to an arbitrary row would bring the present problem back unnoticed. `turn` keeps its `int` parameter because `measureList` passes the round, but the value no longer matters, so it is left unnamed.

The search and the copy both happen before `threadCpuMs` is read, so the timed section remains `setShares` plus the render. Writing through `list[i]` detaches the parameter from the stage's member, so the base list stays intact and no explicit `detach` is needed. The turn figure may rise, because all rounds now do the work that only some did; that is the purpose. A check should pin down that `next` differs from `list` in exactly one share, which goes from pending to openable, whatever the round.

@@ -40,6 +40,23 @@
         out << s;
     }
     return out;
+}
+
+// `list` as the next poll hands it once the person accepted one share: the first one pending
+// from the middle on, which can be opened now. Exits when none is pending there: a turn that
+// hands the sidebar the list it already shows would pass for a fast one.
+QList<SharedConversation> withOneAccepted(QList<SharedConversation> list) {
+    for (qsizetype i = list.size() / 2; i < list.size(); ++i) {
+        if (!list.at(i).pending)
+            continue;
+        SharedConversation& s = list[i];
+        s.pending = false;
+        s.openable = true;
+        return list;
+    }
+    std::fprintf(stderr, "no pending share to accept (%lld shares)\n",
+                 static_cast<long long>(list.size()));
+    std::exit(1);
 }
 
 NavigationData workspacesData() {
@@ -87,13 +104,10 @@
         sidebar.render(&canvas);
         return bench::threadCpuMs() - start;
     }
-    // One share accepted: the same list with one row changed, as the next poll hands it.
-    double turn(int round) {
-        QList<SharedConversation> next = list;
-        next.detach();
-        SharedConversation& s = next[next.size() / 2];
-        s.pending = round % 2 == 0;
-        s.openable = !s.pending;
+    // One share accepted: the same list with one row changed, as the next poll hands it. The
+    // first show before every turn puts `list` back, so each round accepts that share afresh.
+    double turn(int /*round*/) {
+        const QList<SharedConversation> next = withOneAccepted(list);
         const double start = bench::threadCpuMs();
         sidebar.setShares(next);
         sidebar.render(&canvas);
